An ice breath ball accepts any launch position and velocity, including infinities and NaN. An infinite speed turns into NaN in the first frame, before the cap can limit it, and the ball's position follows. A ball with no real position then stays alive for its whole life, being looked up in cells where it does not belong. Infinite launch speeds should count as the speed limit in their direction, and NaN speeds as zero. A ball whose position is not finite, at launch or when it next moves, should be dead, with no life left. Finite launches must behave as today.

The constructor stores `vx` and `vy` exactly as they arrive and copies `px` and `py` into `x` and `y`, so nothing stops a value that is not finite. The game's launcher passes its four floats straight to this constructor, which makes it the last point where a bad launch can be caught. I have no proof that such a value occurs in play. However, the world's heat push is a sum of inverse distances, so an object exactly on a heat source could probably pick up an infinity or NaN and hand it on.

The speed cap looks like protection against an infinite speed, but it comes too late. The drag line computes `vx_ -= (vx_ - wind) * kBreathDrag`, and for an infinite `vx_` this is infinity minus infinity, which is NaN. NaN compares false with both limits, so the clamp most likely leaves it alone. The vertical drag has the same form. A very large finite speed survives the drag and gets capped, so only the infinite one goes wrong.

Take a ball launched from x 100 with `vx` infinite in still air. Today `vx_` is NaN after the drag in the first `Move`, and adding it to the position makes `x` NaN too. With the new constructor `vx_` starts at 13, the drag takes off 0.338, and the ball moves to about 112.66 if no wall is in the way. A NaN `vx` instead starts as 0, so in still air the ball drops straight down. NaN has no sign worth trusting, so zero is the only neutral choice.

For an infinite speed I could substitute the largest finite float and let the cap reduce it in `Move`. The first frame would then run at exactly 13 rather than about 12.66, but `GetVelocity` would report an absurd number until that frame. Starting at `kSpeedLimit` is easier to reason about, and the small difference affects only launches that are broken today. I leave finite speeds above the limit untouched in the constructor, because capping them there would change their first frame.

A position is different, because no sensible substitute exists: moving the ball to the origin or a map edge would put ice where nobody breathed it. Today `ToCell` reads NaN as cell 0, so a ball launched at x NaN takes its wind from column 0 and keeps flying until its life runs out, which takes at most 160 moves. Under the new lines it is dead with `life_` at 0 as soon as it is constructed. `Draw` relies on life, so it shows nothing even if somebody calls it directly.

In the constructor I set `alive` to 0 rather than call `Kill`. `Kill` also unregisters the object, and a ball under construction has not been registered yet. The passes skip dead objects and the purge deletes them, so a ball that is born dead needs no further cleanup. The launcher still returns a valid pointer, which matters to a caller that reads the result.

The constructor alone does not cover positions, since `SetPos` is public and can move a living ball anywhere. `Move` therefore checks the position before it spends life or asks for the wind. There the ball may well be registered, so `Kill` is the right call, and returning at once keeps the bad coordinates out of the flight code. Velocity needs no second check: it is private, has no setter, and stays finite as long as the wind does, which I take to be the case.

Tests should launch balls with positive and negative infinity and with NaN on each velocity axis, then check the starting velocity and that the position is finite after one `Move`. They should also construct balls with one bad coordinate at a time and expect them to be dead with life 0. A further case should give a living ball a NaN position through `SetPos` and expect the next `Move` to kill it. Finally, an ordinary launch such as velocity (3, -6) should still report exactly those values, because finite inputs pass through unchanged.

@@ -2,9 +2,12 @@
  * A ball of ice breath has its velocity eased toward the cell's wind, pulled by gravity and
  * capped, then moves one axis at a time so each axis bounces off walls on its own. Life drops by
  * one a frame and by one more per bounce; size, and so the drawn picture, follows from life, and
- * Draw shows nothing once life is spent.
+ * Draw shows nothing once life is spent. A launch speed that is not finite is replaced by a
+ * finite one; a ball whose position is not finite dies.
  */
 #include "world/IceBreath.h"
+
+#include <cmath>
 
 #include "platform/Surface.h"
 #include "world/ClassList.h"
@@ -16,21 +19,49 @@
 constexpr float kBreathDrag = 0.026f;
 constexpr float kSpeedLimit = 13.0f;
 constexpr float kBounce = -0.9f;
+
+// Drag takes a share of the speed away from the speed itself. With an infinite speed that is
+// infinity minus infinity, NaN, and NaN compares false with both speed limits. So an infinite
+// launch speed becomes the limit in its direction; NaN, which has no direction, becomes 0.
+// Finite speeds pass unchanged, even those above the limit: Move caps them.
+float FiniteSpeed(float v) {
+    if (std::isnan(v)) return 0.0f;
+    if (std::isinf(v)) return std::copysign(kSpeedLimit, v);
+    return v;
+}
+
+bool IsFinitePlace(float px, float py) {
+    return std::isfinite(px) && std::isfinite(py);
+}
 } // namespace
 
-CIceBreath::CIceBreath(float px, float py, float vx, float vy) : vx_(vx), vy_(vy) {
+CIceBreath::CIceBreath(float px, float py, float vx, float vy)
+    : vx_(FiniteSpeed(vx)), vy_(FiniteSpeed(vy)) {
     JoinClassList(kClassIceBreath);
     SetType(kTypeIceBreath);
     x = px;
     y = py;
+    if (!IsFinitePlace(x, y)) {
+        // No cell is right for this ball, so it is born dead: every pass skips it and the purge
+        // deletes it. Kill is not needed, as the ball is not in the cell registry yet.
+        alive = 0;
+        life_ = 0;
+    }
 }
 
 void CIceBreath::Move() {
     const CWorld* world = GetWorld();
     if (world == nullptr) return;
+    if (!IsFinitePlace(x, y)) {
+        // SetPos can move a living ball anywhere, and ToCell would read NaN as cell 0.
+        life_ = 0;
+        Kill();
+        return;
+    }
     if (--life_ < 1) Kill(); // the ball still finishes this frame's flight
     const float wind = world->GetWind(ToCell(x), ToCell(y));
     // Drag moves vx 2.6% of the way to the local wind each frame: vx 10 in still air becomes 9.74.
+    // It needs a finite speed, which the constructor sees to.
     vx_ -= (vx_ - wind) * kBreathDrag;
     vy_ += kGravity;
     // Gravity goes in before the drag, so the fall speed levels off where 0.974 * (v + 0.2) = v,
